The custom track counts in "Setup for new VIP" accept only a single integer. Someone who plans a session in groups, say four groups of six tracks plus two returns, has to work out the total first, because "4*6+2" is refused with "Please enter an integer."

Let both count fields also take whole numbers joined by + and *, with the usual precedence and blanks allowed between the parts. The total must obey the same 0 to 1024 limit, and an accepted calculation should leave its total as the count's text. Plain numbers must read exactly as they do now, and incomplete calculations must still be refused.

The two custom counts go through `ReadCounts`, which hands each text to `WholeInteger`. That function lets `strtoll` read one number, skips spaces and tabs behind it, and gives nothing if any other character is left. `ReadCounts` turns that into `kPromptInteger`. A value it does get is checked against 0 and `kNewVipMaxCustomTracks`, which is 1024, and then stored as an int.

With "8+8" in the field, `strtoll` reads 8 and `end` stops at the plus sign, so the text is refused. "4*6 + 2" fails in the same way at the asterisk. Neither text is ambiguous, and a custom track count is the kind of number people build from groups. The user currently has to do the arithmetic elsewhere for a field that only needs the total.

I want to keep `WholeInteger` as the first reader and try a calculation only when it gives nothing. Every text that is a valid integer today then takes the same path and gives the same value, including a signed one: "+16" is still 16, and "-3" still reaches the range check and gets the range prompt. Teaching `WholeInteger` itself about operators would blur what its comment promises, so a separate `SumOfTracks` is clearer. The two need the same skipping of blanks, so I move that loop into a small `SkipBlanks` that both use.

One case needs care in this order. `WholeInteger` also gives nothing when `strtoll` reports `ERANGE`, so "99999999999999999999" gets the integer prompt today. If the second reader took a lone number, that text would suddenly get the range prompt instead. `SumOfTracks` therefore gives up at once on a text that has neither + nor *, and such a text keeps its present answer.

The grammar stays small: a sum of products of unsigned numbers, with no parentheses, subtraction or division. Division would raise the question of remainders, and subtraction adds little to a count made from groups. Each number in a calculation must start with a digit, so "8+", "*4", "8++8" and "-3+8" all remain refused with the integer prompt. Requiring a digit also keeps a sign from slipping in behind an operator, which `strtoll` would allow if I reused it for each part.

Overflow is the real risk in such a reader, because a product of two long numbers can exceed `long long`. I cap every intermediate value at `kTooManyTracks`, one above the allowed maximum, so 1025. The cap loses nothing that matters. All parts are non-negative, so a value above 1024 stays above it when something is added or when it is multiplied by at least 1, and multiplying by 0 still gives 0. The digits of a single number are capped in the same way, so a number of any length is safe.

Two inputs show the difference. For "4*6 + 2" the new lines read 4, multiply by 6 to get 24, add 2 and store 26, where the present lines give the integer prompt. For "2*600" the product is 1200, which is capped to 1025 and then fails the existing comparison with `kNewVipMaxCustomTracks`. The user therefore gets the prompt for an integer between 0 and 1024, which is more helpful than today's "Please enter an integer." A calculation with a huge part, such as "99999999999999999999+1", gets that range prompt too.

Once a calculation is accepted, I replace its text with the total, so `stereoCount` and `monoCount` hold the same number as the stored counts. For this the `text` reference in the local struct has to lose its const. A plain integer keeps its text untouched, including any blanks around it. If the stereo count is a valid calculation and the mono count is refused, the stereo text already holds its total, which is harmless because reading it again gives the same value. Whether the window copies these strings back into its controls after a field is left still has to be checked. If it does not, the control keeps the calculation and OK simply works it out again.

No signature changes. The dialog shows the prompt's text when `LeaveCustomField` returns one, and it asks `Accept` on OK, so both should follow the new reading without changes. Existing tests expect "Please enter an integer." from `Accept` for a bad count. I expect those to hold, because a text without an operator behaves as before, but I should check that none of them uses a complete calculation as its bad input.

A test should pin down "8+8" giving 16 and "4*6 + 2" giving 26, both in the record and in the text. It should also cover "2+3*4" giving 14, which shows that multiplication comes first, and "1024*1" passing while "1024+1" gets the range prompt. On the refusing side, "8+" and "8++8" should give the integer prompt. "2000*0" is worth including because it passes through the cap and must still come out as 0.

@@ -1,5 +1,6 @@
 #include "edit/new_vip_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
   return -1;
 }
 
+// The first character from s on that is no blank.
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 // The field as a whole integer (blanks around it allowed), as the dialog's
 // data exchange reads it.
 std::optional<long long> WholeInteger(const std::string& text) {
@@ -25,9 +32,44 @@
   errno = 0;
   const long long v = std::strtoll(s, &end, 10);
   if (end == s || errno == ERANGE) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return std::nullopt;
+  if (*SkipBlanks(end)) return std::nullopt;
   return v;
+}
+
+// Every value of a calculated count is held at this, one above the most
+// tracks: no step can overflow, and a total too large is still refused.
+constexpr long long kTooManyTracks = kNewVipMaxCustomTracks + 1;
+
+// One number of a calculated count, digits only; s moves behind it and the
+// blanks that follow.
+std::optional<long long> NumberInSum(const char*& s) {
+  s = SkipBlanks(s);
+  if (*s < '0' || *s > '9') return std::nullopt;
+  long long v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) v = std::min(v * 10 + (*s - '0'), kTooManyTracks);
+  s = SkipBlanks(s);
+  return v;
+}
+
+// The field as a calculated count: whole numbers joined by "+" and "*", the
+// products first ("8+8", "4*6 + 2"). A text without either is none.
+std::optional<long long> SumOfTracks(const std::string& text) {
+  if (text.find_first_of("+*") == std::string::npos) return std::nullopt;
+  const char* s = text.c_str();
+  long long sum = 0;
+  for (;;) {
+    auto product = NumberInSum(s);
+    if (!product) return std::nullopt;
+    while (*s == '*') {
+      const auto factor = NumberInSum(++s);
+      if (!factor) return std::nullopt;
+      product = std::min(*product * *factor, kTooManyTracks);
+    }
+    sum = std::min(sum + *product, kTooManyTracks);
+    if (!*s) return sum;
+    if (*s != '+') return std::nullopt;
+    ++s;
+  }
 }
 
 }  // namespace
@@ -64,14 +106,17 @@
 std::optional<FieldPrompt> NewVipSetup::ReadCounts() {
   const struct {
     int field;
-    const std::string& text;
+    std::string& text;
     int& value;
   } counts[] = {{kNewVipStereoCountField, stereoCount, stereoTracks_}, {kNewVipMonoCountField, monoCount, monoTracks_}};
   for (const auto& c : counts) {
-    const auto v = WholeInteger(c.text);
+    const auto whole = WholeInteger(c.text);
+    const auto v = whole ? whole : SumOfTracks(c.text);
     if (!v) return FieldPrompt{c.field, kPromptInteger};
     if (*v < 0 || *v > kNewVipMaxCustomTracks) return FieldPrompt{c.field, PromptIntegerBetween(0, kNewVipMaxCustomTracks)};
     c.value = static_cast<int>(*v);
+    // A calculated count leaves its total as the text.
+    if (!whole) c.text = std::to_string(c.value);
   }
   return std::nullopt;
 }
